The steps that measure progress against a followed plan depend on each other through shared members: the relevant records, the balance each plan debt still owes, and the projected schedule. Only the call order keeps them right. A step moved too early still compiles and quietly reads empty state, so a plan with money still owed could be judged as paid off.

Rework this so that each step's dependence on an earlier one is plain in the code and cannot be broken by reordering the calls. The Progress that callers get must stay the same for the same input.

`ProgressOf` builds its result through a chain of `void` methods. `work` fills `relevant_`, then calls `debtRows`, `figures` and `missedMonths`, and with at least one relevant record it goes on to `project` and `standing`. Three members carry results from one call to the next: `relevant_`, `owed_` and `projection_`. `progress_` does so as well, because `project` writes into the rows that `debtRows` pushed, and `standing` reads those rows and `progress_.planEnd`. None of this can be seen in a signature, so the header comment has to spell out the fixed order.

The trouble is how an ordering mistake would fail. Suppose `standing` ran before `figures`. `owed_` would be empty, and `owed_.value(debt.key)` gives 0 for a missing key, so `!(owed_.value(debt.key) > 0)` would be true for a debt that still owes 7500. That debt would count as settled with date 0, `byRecords` would stay true, and the standing would be `AllPaidOff`. Nothing would crash and the compiler would say nothing.

Running `project` before `debtRows` fails just as quietly. The loop that copies `projection_.debts[i].paidOffOn` would find no rows in `progress_.debts`, so each `projectedPayoff` would stay at 0, which is also the value that means a debt has no projected date. In both cases the wrong state is a legitimate value, so no check at the point of use can tell the two apart.

I therefore want the dependencies in the parameters and return values. `relevantRecords` returns the chosen records, `owedAfter` takes them and returns the balances, and `project` returns a `Projection`. `debtRows` takes the records and the projection and returns finished rows, and `standing` takes the rows, the balances and the projection. `work` holds each result in a `const` local, so moving a call above something it needs becomes a compile error, because the name is not declared yet.

A smaller alternative is to keep the members and assert at the top of each step that its inputs are filled. I reject it because empty inputs are valid here: with no relevant record `relevant_` is empty, and a plan without debts leaves `owed_` empty. An assertion would need extra flags that say whether a step has run, which is more shared state to solve a problem of shared state.

I keep `progress_` as a member. It is the output being assembled, and passing it to each method as a reference would touch many lines without making any dependency clearer. What matters is that no step reads a field that another step filled. Three reads break that rule today: `project` looks at `progress_.debts`, and `standing` looks at `progress_.debts` and at `progress_.planEnd`. The rows become a parameter, and the end of the plan comes from a small `planEnd()` helper that reads `followed_` directly and gives 0 when there are no paydates, which is also the starting value of `progress_.planEnd`.

`figures` does three jobs, and that is why `owed_` exists at all. One loop adds up payments and interest, builds the recorded totals, and tracks what each plan debt owes on the side; then the same method works out the shares. I split it into `owedAfter`, `recordedLine` and `shares`. The records are walked one extra time, which is negligible for a list of monthly records, and in return the balances have one producer and two named consumers, `shares` and `standing`.

The projection needs the most care, because the present code leans on a default. When no debt has a balance above zero, `project` returns early and `projection_` stays as constructed. A default `PlanOutcome` has the outcome `PaidOff`, so `standing` later sees `paidOff()` as true although nothing was run. That is sensible behaviour, but it holds only by accident of an initializer in another type. The new `Projection` has `ends`, which starts as true, and its comment says that this also covers having nothing left to project. A schedule that does run sets `ends` from `outcome.paidOff()`.

That case can be reached. Take a plan that ends in June with two debts. The first is recorded at zero in March. The second has a starting balance of 500, appears in no record, and now stands at 0 in the list. Every balance to project is zero, so the early return is taken, while the second debt still counts as owing 500 in the plan's balances. Today `byRecords` becomes false, the default projection counts as paid off, the latest date is March's paydate, and the result is `Ahead` by 3 months. With `ends` left at true, the new lines take the same branches and give `Ahead` by 3.

An ordinary case shows that the shares do not move. A plan starts at 10000, its only debt is recorded with 7500 left, and the plan has 8000 for that month. The present lines give `shareOff` as 0.25 and `plannedShareOff` as 0.2. `owedAfter` begins at 10000 and replaces it with 7500, and `shares` runs the same two divisions, so both numbers come out the same. The early return for no relevant record or a starting total that is not positive moves into `shares` with them.

Projected payoff dates need a different route, since the projection now exists before the rows do. `project` stores each date under its debt's key, and `debtRows` looks the date up for every row whose `paidOffOn` is 0. A row whose key is missing gets 0, the value it holds today, and a debt already cleared by a record still receives no projected date. If a key ever occurred twice, the last insertion would win, just as the last assignment does in the nested loop.

The case of no relevant record also has to keep its shape. Today `work` returns before `project` and `standing`, so the projected line stays empty and the standing keeps its starting value. In the new version `work` uses an empty `Projection` and skips `standing`, while the plan line, the rows and the missed months are still produced. A schedule that never ends returns before its paydates and totals are copied, so the projected line is empty there too, and `standing` still stops at `Never` without setting `reachedEnd`.

The comments have to follow. The header's account of a fixed order becomes false and should describe the handing on of results instead. The warning about pointers into `records_` moves from the member to the `RelevantRecords` alias, and it still holds because those pointers live only inside `work`. Callers use `ProgressCheck::of` and read the fields of `Progress`, and neither of those changes.

Tests should pin results rather than structure, since the structure is now checked by the compiler. The useful ones are the June and March case above, a plan whose only records predate its first month, a schedule that never ends and must give `Never` with empty projected vectors, and a debt cleared by a record that must keep a `projectedPayoff` of 0. All four should hold for the present code as well, so they can be written first and kept as a guard while the methods are reshaped.

@@ -3,8 +3,8 @@
  * plan's and the records' totals for the chart, each debt's payments, interest and payoff dates,
  * the share paid off beside the plan's share, and plan months with no record whose paydate has
  * come. From the latest balances it also projects a finish and judges it against the plan's end.
- * work keeps a fixed order: relevant_ is chosen before debtRows and figures read it, figures fills
- * owed_ for standing, and project fills projection_ before standing reads it.
+ * The steps hand on what they work out as return values, and a step that needs an earlier one's
+ * result takes it as a parameter; progress_ only collects what goes out.
  */
 #include "progress.h"
 
@@ -40,6 +40,18 @@
     return to.index() - from.index();
 }
 
+// These point into the records given and are valid only while that vector is.
+using RelevantRecords = std::vector<const MonthRecordFigures*>;
+using Balances = QHash<QString, double>; // by debt key
+
+// The schedule at this pace, as the debts' rows, the chart and the standing need it.
+struct Projection {
+    bool ends = true; // false: it never pays all off; true also with nothing left to project
+    std::vector<double> paydates;
+    std::vector<double> totals;
+    QHash<QString, double> paidOffOn; // by debt key
+};
+
 class ProgressOf {
 public:
     ProgressOf(const FollowedFigures& followed, const std::vector<MonthRecordFigures>& records,
@@ -50,22 +62,22 @@
 
     Progress work()
     {
-        planLine();
-        for (const MonthRecordFigures& record : records_) {
-            // Records from before the plan's first month are kept out of the sums; with an empty
-            // plan every record counts. missedMonths and project still read all records.
-            if (followed_.months.empty() || !(record.month < followed_.months.front()))
-                relevant_.push_back(&record);
-        }
-        debtRows();
-        figures();
-        missedMonths();
+        const RelevantRecords relevant = relevantRecords();
+        const Balances owed = owedAfter(relevant);
         // With no relevant record, the projection and the standing are left as Progress starts
         // them.
-        if (relevant_.empty())
-            return progress_;
-        project();
-        standing();
+        const Projection projection = relevant.empty() ? Projection{} : project();
+        const std::vector<DebtProgress> rows = debtRows(relevant, projection);
+
+        planLine();
+        recordedLine(relevant);
+        shares(relevant, owed);
+        missedMonths();
+        if (!relevant.empty())
+            standing(rows, owed, projection);
+        progress_.debts = rows;
+        progress_.projectedPaydates = projection.paydates;
+        progress_.projectedTotals = projection.totals;
         return progress_;
     }
 
@@ -86,12 +98,27 @@
             progress_.planPaydates.push_back(followed_.paydates[i]);
             progress_.planTotals.push_back(sum(followed_.planned[i], &PlannedFigures::balance));
         }
-        if (!followed_.paydates.empty())
-            progress_.planEnd = followed_.paydates.back();
-    }
-
-    void debtRows()
-    {
+        progress_.planEnd = planEnd();
+    }
+    // The paydate of the plan's last month; 0 for a plan without months.
+    double planEnd() const { return followed_.paydates.empty() ? 0.0 : followed_.paydates.back(); }
+
+    // Records from before the plan's first month are kept out of the sums; with an empty plan
+    // every record counts. missedMonths and project still read all records.
+    RelevantRecords relevantRecords() const
+    {
+        RelevantRecords relevant;
+        for (const MonthRecordFigures& record : records_) {
+            if (followed_.months.empty() || !(record.month < followed_.months.front()))
+                relevant.push_back(&record);
+        }
+        return relevant;
+    }
+
+    std::vector<DebtProgress> debtRows(const RelevantRecords& relevant,
+                                       const Projection& projection) const
+    {
+        std::vector<DebtProgress> rows;
         // The plan's debts come first, in its order. A debt's planned payoff is the first month
         // that leaves its balance at or below zero with a payment made, so a debt that starts at
         // zero and is never paid has none.
@@ -107,16 +134,16 @@
                     break;
                 }
             }
-            progress_.debts.push_back(debt);
+            rows.push_back(debt);
         }
         // Listed debts the plan does not hold get rows after the plan's, so their records are
         // summed as well.
         for (const DebtFigures& listed : debts_) {
             if (followed_.positionOf(listed.key) < 0)
-                progress_.debts.push_back({listed.key, listed.name.trimmed(), false, true});
-        }
-        for (const MonthRecordFigures* record : relevant_) {
-            for (DebtProgress& debt : progress_.debts) {
+                rows.push_back({listed.key, listed.name.trimmed(), false, true});
+        }
+        for (const MonthRecordFigures* record : relevant) {
+            for (DebtProgress& debt : rows) {
                 const RecordedFigures* recorded = record->debt(debt.key);
                 if (!recorded)
                     continue;
@@ -128,17 +155,36 @@
                     debt.paidOffOn = paydateOf(record->month);
             }
         }
-    }
-
-    void figures()
-    {
-        QHash<QString, double>& owed = owed_;
+        // A debt already paid off by a record keeps no projected date.
+        for (DebtProgress& debt : rows) {
+            if (debt.paidOffOn == 0)
+                debt.projectedPayoff = projection.paidOffOn.value(debt.key);
+        }
+        return rows;
+    }
+
+    // Each plan debt's balance after the latest relevant record.
+    Balances owedAfter(const RelevantRecords& relevant) const
+    {
+        Balances owed;
         // Each plan debt starts at its starting balance, and each relevant record that names it
         // replaces that balance, so the last one wins. Debts outside the plan are not tracked
         // here.
         for (size_t position = 0; position < followed_.keys.size(); ++position)
             owed.insert(followed_.keys[position], followed_.startBalances[position]);
-        for (const MonthRecordFigures* record : relevant_) {
+        for (const MonthRecordFigures* record : relevant) {
+            for (const RecordedFigures& debt : record->debts) {
+                if (owed.contains(debt.key))
+                    owed[debt.key] = debt.balanceAfter;
+            }
+        }
+        return owed;
+    }
+
+    // The recorded line of the chart, and the sums beside the plan's for the same months.
+    void recordedLine(const RelevantRecords& relevant)
+    {
+        for (const MonthRecordFigures* record : relevant) {
             double total = 0.0;
             // Payments, interest and the recorded total count every recorded debt, whether it is
             // in the plan or not.
@@ -146,8 +192,6 @@
                 progress_.paid += debt.paid;
                 progress_.interest += debt.interestAndCharges();
                 total += debt.balanceAfter;
-                if (owed.contains(debt.key))
-                    owed[debt.key] = debt.balanceAfter;
             }
             progress_.recordedPaydates.push_back(paydateOf(record->month));
             progress_.recordedTotals.push_back(total);
@@ -160,20 +204,25 @@
                 progress_.plannedInterest += sum(planned, &PlannedFigures::interest);
             }
         }
+    }
+
+    // The share of the starting total paid off, and the plan's share at the same month.
+    void shares(const RelevantRecords& relevant, const Balances& owed)
+    {
         const double start =
             std::accumulate(followed_.startBalances.begin(), followed_.startBalances.end(), 0.0);
         // Without a relevant record or a positive starting total, both shares stay at their
         // defaults and nothing is divided by zero.
-        if (relevant_.empty() || !(start > 0))
+        if (relevant.empty() || !(start > 0))
             return;
         double now = 0.0;
         for (const double balance : owed)
             now += balance;
         // For example, a start of 10000 with 7500 still owed gives 0.25.
         progress_.shareOff = (start - now) / start;
-        const int index = followed_.indexOf(relevant_.back()->month);
+        const int index = followed_.indexOf(relevant.back()->month);
         const bool pastPlan = index < 0 && !followed_.months.empty() &&
-                              followed_.months.back() < relevant_.back()->month;
+                              followed_.months.back() < relevant.back()->month;
         // The plan's balance is read at the latest record's month. A month after the plan's end
         // counts as fully paid, and any other month the plan lacks counts as nothing paid. For
         // example, a start of 10000 with 8000 planned gives 0.2.
@@ -200,9 +249,10 @@
     }
 
     // The schedule at this pace, from the latest record's balances.
-    void project()
-    {
-        QHash<QString, double> latest;
+    Projection project() const
+    {
+        Projection projection;
+        Balances latest;
         // A later record in records_ replaces an earlier one's balance for the same key. A listed
         // debt with no record keeps its listed balance.
         for (const MonthRecordFigures& record : records_) {
@@ -214,7 +264,7 @@
             debt.balance = latest.value(debt.key, debt.balance);
         if (std::none_of(debts.begin(), debts.end(),
                          [](const DebtFigures& debt) { return debt.balance > 0; }))
-            return; // nothing left to project
+            return projection; // nothing left to project
         // The projection starts from the paydate Paydates::next gives for the last record's month,
         // and uses today's extra money and plan rules.
         const PayoffTerms terms{current_.extraMoney,
@@ -228,40 +278,38 @@
             method && !method->searchesOrders
                 ? method->order(debts, terms)
                 : inCustomOrder(debts, QStringList(followed_.keys.begin(), followed_.keys.end()));
-        projection_ = PlanComparison::runInOrder(ordered, terms);
-        if (!projection_.paidOff())
-            return;
-        progress_.projectedPaydates = projection_.paydates;
-        progress_.projectedTotals = projection_.totals;
-        // projection_.debts follows ordered, so position i maps back to a row by key. A debt
-        // already paid off by a record keeps no projected date.
-        for (size_t i = 0; i < ordered.size(); ++i) {
-            for (DebtProgress& debt : progress_.debts) {
-                if (debt.key == ordered[i].key && debt.paidOffOn == 0)
-                    debt.projectedPayoff = projection_.debts[i].paidOffOn;
-            }
-        }
-    }
-
-    void standing()
+        const PlanOutcome outcome = PlanComparison::runInOrder(ordered, terms);
+        projection.ends = outcome.paidOff();
+        if (!projection.ends)
+            return projection;
+        projection.paydates = outcome.paydates;
+        projection.totals = outcome.totals;
+        // outcome.debts follows ordered, so position i gives the key of its debt.
+        for (size_t i = 0; i < ordered.size(); ++i)
+            projection.paidOffOn.insert(ordered[i].key, outcome.debts[i].paidOffOn);
+        return projection;
+    }
+
+    void standing(const std::vector<DebtProgress>& rows, const Balances& owed,
+                  const Projection& projection)
     {
         // The plan's own debts still in the list decide; each is paid off by
         // a record, or by the projection, or never.
         double allPaid = 0.0;
         bool byRecords = true;
-        for (const DebtProgress& debt : progress_.debts) {
+        for (const DebtProgress& debt : rows) {
             if (!debt.inPlan || !debt.inList)
                 continue;
             // A debt with nothing owed after the latest record but no paid-off record counts with
             // date 0, so it does not push the end later.
-            if (debt.paidOffOn != 0 || !(owed_.value(debt.key) > 0)) {
+            if (debt.paidOffOn != 0 || !(owed.value(debt.key) > 0)) {
                 allPaid = std::max(allPaid, debt.paidOffOn);
                 continue;
             }
             byRecords = false;
             // One unpaid plan debt that the projection cannot clear makes the whole standing
             // Never.
-            if (!projection_.paidOff()) {
+            if (!projection.ends) {
                 progress_.standing = Progress::Standing::Never;
                 return;
             }
@@ -270,7 +318,7 @@
         progress_.reachedEnd = allPaid;
         // This is the plan's last month minus the month all debts are reached. For example, a
         // finish in March against a plan ending in June gives 3, which means Ahead by 3 months.
-        progress_.months = monthsBetween(allPaid, progress_.planEnd);
+        progress_.months = monthsBetween(allPaid, planEnd());
         // byRecords stays true only when the records alone settle every plan debt still in the
         // list. The standing is then AllPaidOff, whatever the month count.
         if (byRecords)
@@ -287,11 +335,7 @@
     const DebtArray& debts_;
     const PayoffTerms& current_;
     QDate today_;
-    // These point into records_ and are valid only while that vector is.
-    std::vector<const MonthRecordFigures*> relevant_;
-    QHash<QString, double> owed_; // each plan debt's balance after the latest record
-    PlanOutcome projection_;
-    Progress progress_;
+    Progress progress_; // what goes out; no step reads what another step put there
 };
 
 } // namespace
